The tray item test checks only that a click for a made-up menu id does nothing. No click for the real Quit entry is ever sent, so the test would still pass if the exported menu ignored clicks entirely. Please cover a chosen entry as hosts may report it: a bare click, a click between the menu opening and closing, a click in a batch beside an unknown id, and a click in a menu that is never reported closed. Quit should run in these cases, while a hover must not run it.

The end of this test sends a "clicked" event for id 9999, asks for the layout again to see that the menu still answers, and then expects quit to be false. That is a sound check against a stale or careless host, but it is one-sided. The lambda connected to the Quit action sets quit to true, and in this stretch nothing gives it a reason to run. If the exporter dropped every event it received, EXPECT_FALSE(quit) would pass just the same.

The negative check needs a positive counterpart on the same menu. After the call for 9999, the test should choose the real entry and see its action run. This also strengthens the meaning of surviving a bad call: the menu not only answers GetLayout afterwards, it still does its job. I therefore extend the same test rather than build a second tray and menu elsewhere, and I use entry.id, which the test has already read from the exported layout, instead of assuming a number.

One click is not enough, because the path through MenuExporter depends on what the host has said before. The exporter remembers whether the host has opened the menu, and a chosen entry can wait for "closed", for up to closeWaitMillis, which is 250, when the host never says it. A bare click, a click followed by "closed", and a click with no "closed" after it are thus probably three different routes to the same action. EventGroup is a fourth way in, with its own argument type to unmarshal.

Since several cases share one menu, a bool no longer serves: once it is true, later cases prove nothing. I turn quit into an int named quits that the lambda increments, so each case has a new value to reach. The existing check becomes EXPECT_EQ(quits, 0), which is just as strict as EXPECT_FALSE(quit), and it now also covers a "hovered" event for the real entry. Only "clicked" is meant to trigger an action, so a hover has to leave the count at 0.

The action may run after the D-Bus call has been answered, so reading quits straight after the call would be a race. The reaches helper runs the event loop until the count has the expected value or 2 s have passed. That is well above the 250 ms wait, so a slow machine has room, while a passing case returns as soon as the count is right. A fixed sleep would be slower on every run and would not process the timer or the queued work. The helper sleeps 5 ms between turns so that it does not spin.

Take the bare click as an example. Under the present lines the only id sent is 9999, quit stays false, and the test ends there whether or not real clicks work. Under the new lines quits is 0 after the 9999 click and the hover, and then event(entry.id, "clicked") has to bring it to 1. An exporter that ignores clicks leaves it at 0, and reaches returns false after 2 s.

The batch case sends two MenuEvent values, 9999 first and entry.id second, and expects quits to go from 2 to 3. Putting the unknown id first matters, because a handler that gave up at the first bad id would never get to the real one. I do not assert which ids the reply lists as errors: that is probably 9999 alone, but it would need checking in the exporter first. Marshalling the list relies on the types being registered before the export, which the tray probably does when it is constructed.

The case without "closed" goes last on purpose, since it may leave the exporter believing that the menu is still open. Placed earlier, it would change the starting state of the cases after it. I also do not check that Quit holds back until "closed" arrives: a round trip on a busy machine could outlast 250 ms, and the check would then fail for no good reason. Nor does reaches prove that an action runs exactly once, because it returns as soon as the count matches.

Sending an event now happens many times, so the Event call with its dummy variant and zero timestamp moves into a small event helper beside call, and the 9999 click uses it with the same arguments as before. The 2s literal is covered by the chrono_literals directive already in the file, so the new includes are just QDeadlineTimer and QThread. The comment at the top of the file lists what the test is for, and it should mention chosen entries as well.

@@ -1,14 +1,16 @@
 // Varnic's StatusNotifierItem on a private session bus, read and called the
 // way a tray host would, for what the real hosts' tests (waybar, Plasma, xfce,
 // GNOME Shell) do not show: the icon's sizes, the menu's shortcuts and calls
-// no well-behaved host makes.
+// no well-behaved host makes, and the ways a host may report a chosen entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QThread>
 
 #include "platform/sni/StatusNotifierTray.h"
 #include "views/Glyphs.h"
@@ -28,13 +30,30 @@
     return host.call(message, QDBus::BlockWithGui, 2000);
 }
 
+// A host's report of what happened to one entry of the menu (0: the menu).
+QDBusMessage event(int id, const QString& eventId) {
+    return call("/MenuBar", "com.canonical.dbusmenu", "Event",
+                {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+// Runs the event loop until count is expected, for 2 s at most: a chosen entry
+// may run only after the host's call is answered.
+bool reaches(const int& count, int expected) {
+    const QDeadlineTimer deadline(2s);
+    while (count != expected && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return count == expected;
+}
+
 TEST(SniItemTest, ServesSharpIconsAndShortcutsAndSurvivesCallsForItemsItDoesNotHave) {
     EXPECT_FALSE(sni::StatusNotifierTray::hostAvailable(QDBusConnection::sessionBus()))
         << "a bus without a tray";
     sni::StatusNotifierTray tray(QDBusConnection::sessionBus(), "Varnic", glyphs::trayIcon());
     QMenu menu;
-    bool quit = false;
-    QObject::connect(menu.addAction("Quit"), &QAction::triggered, [&] { quit = true; });
+    int quits = 0;
+    QObject::connect(menu.addAction("Quit"), &QAction::triggered, [&] { ++quits; });
     menu.actions().front()->setShortcut(QKeySequence("Ctrl+Q"));
     tray.setMenu(&menu);
 
@@ -61,10 +80,26 @@
 
     // A host whose view of the menu is stale, or that makes ids up.
     layout(9999);
-    call("/MenuBar", "com.canonical.dbusmenu", "Event",
-         {9999, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    event(9999, "clicked");
     EXPECT_EQ(layout(0).type(), QDBusMessage::ReplyMessage) << "the menu still answers";
-    EXPECT_FALSE(quit);
+    event(entry.id, "hovered");
+    EXPECT_EQ(quits, 0) << "neither a made-up id nor a hover chooses Quit";
+
+    // The entry that is there, chosen in the ways hosts report it.
+    EXPECT_EQ(event(entry.id, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(reaches(quits, 1)) << "a host that sends only the click";
+    event(0, "opened");
+    event(entry.id, "clicked");
+    event(0, "closed");
+    EXPECT_TRUE(reaches(quits, 2)) << "a host that says opened and closed";
+    const sni::MenuEventList batch{{9999, "clicked", QDBusVariant(0), 0u},
+                                   {entry.id, "clicked", QDBusVariant(0), 0u}};
+    call("/MenuBar", "com.canonical.dbusmenu", "EventGroup", {QVariant::fromValue(batch)});
+    EXPECT_TRUE(reaches(quits, 3)) << "a batch with a made-up id before the entry";
+    // Last, as the menu may count as open from here on.
+    event(0, "opened");
+    event(entry.id, "clicked");
+    EXPECT_TRUE(reaches(quits, 4)) << "a host that never says closed";
 }
 
 }  // namespace
